Simplify how typed numbers are taken apart before they become amounts or whole numbers. Today the check that points only group thousands is spread over several flags and counters inside one scanning loop, so the rule is hard to see and hard to verify. Skipping leading zeros, and treating a whole part of nothing but zeros as zero, is worked out separately by the amount reader and the whole number reader. The grouping rule should be readable in one place and the zero handling should exist once. Accepted texts, resulting values and refusals must stay exactly as they are.

`Split` takes a typed number apart for both `ReadAmount` and `ReadWholeNumber`. Once it knows that the text holds only digits, points and commas, it walks through it with an index `pos`, a digit counter `group` and two flags, `grouped` and `misplaced`. That one walk collects the digits, checks the thousands grouping, finds the comma and detects stray separators after it. Each of these jobs is small, but they share state, so none of them can be checked without following the others.

The grouping rule suffers most. It is simple to state: the first group has one to three digits and every later group has exactly three. In the code it is split between a condition inside the loop, where `grouped` changes what `group` has to satisfy, and a second condition after the loop for the last group. This rule decides whether "1.234" is a thousand or a typing mistake, so I want it to be something a maintainer can confirm at a glance.

The second weakness is a repetition. `Split` hands over the whole part with its leading zeros, and both readers then call `find_first_not_of('0')`, compare the result with `npos` and take a `substr`. `ReadAmount` carries a `wholeZero` flag through the rest of its work for this, and `ReadWholeNumber` has a separate early return that stores 0. Neither reader has any use for the zeros, so the place that produces the parts is the right place to drop them.

I move the grouping rule into a helper, `PointsGroupThousands`, which looks at the whole part only. Without a point there is nothing to check. Otherwise the first point must stand after one to three digits, and then the helper repeatedly cuts off the text up to the current point and requires the next group to be three characters long. `std::min(point, whole.size())` gives the length of that group whether another point or the end of the text closes it, so the last group needs no condition of its own.

With that in place, `Split` can cut the text at the first comma into two views. Anything after the comma that is still a point or a comma is misplaced, and `find_first_of` says so directly. Since the character check has already run, those two are the only characters besides digits that can turn up there. Then the points are dropped from the whole part, the leading zeros are erased, and the fraction is copied as it is.

I considered keeping the loop and only moving the zero handling into it. That would remove the repetition in the readers, but it would give the loop one more job, and the loop is the part that is already hard to read. A regular expression could state the grouping rule compactly, but it is a heavy tool for a few comparisons and would bring a new header into a file that so far manages with small character tests.

The order of the refusals matters. The present code tests `misplaced` before it tests for missing digits, so "." is `Misplaced` while "," is `NotANumber`. I keep that order. For ".", the helper finds the point at position 0 and refuses it. For ",", both views are empty and no separator is left over, so the test for missing digits applies. That test has to look at the views and not at `parts->whole`, because after the zeros are erased an empty string there also stands for a typed zero.

Take "1.23" as an example. Under the present lines the point arrives with `group` at 1, which is allowed, and `group` starts again from 0. At the end it is 2 while `grouped` is true, so the result is `Misplaced`. Under the new lines the first point is at position 1, the rest is "23", and its length of 2 is not 3, so the result is again `Misplaced`. For "1.234.567" the two later groups are each three long, and the digits come out as "1234567" both ways.

For the zeros, take "0.012" in `ReadWholeNumber`. At present `parts.whole` is "0012", `significant` is 2, `digits` becomes "12" and the value is 12. Afterwards `Split` delivers "12" itself and the reader converts it directly. With "000" the present code finds no significant digit and returns through the early exit with 0. Afterwards the whole part is empty, `std::from_chars` finds nothing to convert and leaves `number` at its initial 0, and negating that for "-000" still gives 0. I say this in a comment, because relying on an untouched variable is easy to misread.

In `ReadAmount` an empty whole part now takes over the role of `wholeZero`. The text built for `std::from_chars` still gets a "0" in front of the fraction, so ",5" is converted as "0.5" and "-0" still as "-0". The case of a fraction too small for a double still becomes 0.0 only when the whole part is zero. The limits of 15 digits here and 13 digits in `ReadWholeNumber` keep their meaning, since both already count significant digits only.

The comment on `SNumberParts` has to change as well, because `whole` now has a stronger promise: no leading zeros, and empty for zero. Both readers depend on it, so it belongs beside the fields. The signatures of the two readers stay as they are, and the dialogs and the grid model that call them, which compare the result with `EAmountRead::Ok` or pass it to `AmountRefusal`, need no adjustment.

Tests should pin down the borders where a slip in this rewrite would show. For grouping these are "1.", ".5", "1234.567", "1.234.56" and "1,234.5" as `Misplaced`, with "1.234.567" as the accepted counterpart. For zeros they are "000", "-0", "0,00" and "0.012" in both readers, and a long run of zeros before a short number, which must not count towards the digit limits. The pair "." and "," guards the order of the two refusals.

@@ -17,12 +17,32 @@
     return c >= '0' && c <= '9';
 }
 
-// The parts of a typed number: its sign, its digits before the comma (without grouping points) and after.
+// The parts of a typed number: its sign, its digits before the comma (without grouping points and leading
+// zeros, so empty for zero) and its digits after the comma as typed.
 struct SNumberParts {
     bool negative = false;
     std::string whole;
     std::string fraction;
 };
+
+// Whether the points in a whole part only group thousands: there are none, or they close a first group of
+// one to three digits and part later ones of exactly three.
+bool PointsGroupThousands(std::string_view whole)
+{
+    std::size_t point = whole.find('.');
+    if (point == std::string_view::npos)
+        return true;
+    if (point == 0 || point > 3)
+        return false;
+    while (point != std::string_view::npos) {
+        whole.remove_prefix(point + 1);
+        point = whole.find('.');
+        // The next point closes this group, or the end of the whole part does.
+        if (std::min(point, whole.size()) != 3)
+            return false;
+    }
+    return true;
+}
 
 EAmountRead Split(std::string_view text, SNumberParts* parts)
 {
@@ -40,35 +60,19 @@
         if (!IsDigit(c) && c != '.' && c != ',')
             return EAmountRead::NotANumber;
 
-    std::size_t pos = 0;
-    std::size_t group = 0; // digits since the last point (or the start)
-    bool grouped = false;
-    bool misplaced = false;
-    for (; pos < text.size() && text[pos] != ','; ++pos) {
-        if (IsDigit(text[pos])) {
-            parts->whole += text[pos];
-            ++group;
-            continue;
-        }
-        // A point closes a group: the first of one to three digits, every later one of exactly three.
-        if (group == 0 || group > 3 || (grouped && group != 3))
-            misplaced = true;
-        grouped = true;
-        group = 0;
-    }
-    if (grouped && group != 3)
-        misplaced = true;
-    if (pos < text.size()) {
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos)
-            parts->fraction += text[pos];
-        // A second comma, or a point after the comma.
-        if (pos < text.size())
-            misplaced = true;
-    }
-    if (misplaced)
+    const std::size_t comma = text.find(',');
+    const std::string_view whole = text.substr(0, comma);
+    const std::string_view fraction = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // After the comma, neither a second comma nor a point has a place.
+    if (!PointsGroupThousands(whole) || fraction.find_first_of(".,") != std::string_view::npos)
         return EAmountRead::Misplaced;
-    if (parts->whole.empty() && parts->fraction.empty())
+    if (whole.empty() && fraction.empty())
         return EAmountRead::NotANumber;
+    for (const char c : whole)
+        if (c != '.')
+            parts->whole += c;
+    parts->whole.erase(0, parts->whole.find_first_not_of('0'));
+    parts->fraction = fraction;
     return EAmountRead::Ok;
 }
 
@@ -100,18 +104,16 @@
     const EAmountRead result = Split(text, &parts);
     if (result != EAmountRead::Ok)
         return result;
-    // Leading zeros say nothing, and a whole part this long is far beyond the range.
-    const std::size_t significant = parts.whole.find_first_not_of('0');
-    const bool wholeZero = significant == std::string::npos;
-    if (!wholeZero && parts.whole.size() - significant > 15)
+    // A whole part this long is far beyond the range.
+    if (parts.whole.size() > 15)
         return EAmountRead::OutOfRange;
     // from_chars reads a decimal point whatever the locale says, and gives the double nearest to the text.
-    std::string plain = (parts.negative ? "-" : "") + (wholeZero ? std::string("0") : parts.whole.substr(significant));
+    std::string plain = (parts.negative ? "-" : "") + (parts.whole.empty() ? std::string("0") : parts.whole);
     if (!parts.fraction.empty())
         plain += "." + parts.fraction;
     double number = 0.0;
     const std::from_chars_result read = std::from_chars(plain.data(), plain.data() + plain.size(), number);
-    if (read.ec == std::errc::result_out_of_range && wholeZero)
+    if (read.ec == std::errc::result_out_of_range && parts.whole.empty())
         number = 0.0; // a fraction too small for a double is nothing
     else if (read.ec != std::errc() || read.ptr != plain.data() + plain.size())
         return EAmountRead::NotANumber;
@@ -130,17 +132,11 @@
         return result;
     if (parts.fraction.find_first_not_of('0') != std::string::npos)
         return EAmountRead::Fraction;
-    const std::size_t significant = parts.whole.find_first_not_of('0');
-    if (significant == std::string::npos) {
-        *value = 0;
-        return EAmountRead::Ok;
-    }
-    const std::string digits = parts.whole.substr(significant);
     // Thirteen digits at most: the range of amounts, far inside that of long long.
-    if (digits.size() > 13)
+    if (parts.whole.size() > 13)
         return EAmountRead::OutOfRange;
-    long long number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    long long number = 0; // from_chars leaves it so when the whole part is empty, that is zero
+    std::from_chars(parts.whole.data(), parts.whole.data() + parts.whole.size(), number);
     *value = parts.negative ? -number : number;
     return EAmountRead::Ok;
 }
